The loops that cut HTML into blocks, lines and plain text each work out for themselves what stands at a "<". They ask for DIV, P, TABLE and BR by name, one test after another, and the choice between the end of a comment and the end of a tag is written out three times. It is hard to check that these loops agree on what a tag is, and easy to break one while changing another. I want them to share one reading of the markup and act on its result. Blocks, lines, plain text and the scanned-byte counts must stay exactly as they are.

This code cuts HTML in several passes, and each pass walks from one "<" to the next. At every stop it has to know what stands there: a comment, a line break, one of the DIV, P or TABLE tags, or something it can step over. Today each loop answers that question alone, with its own chain of is_open, is_close and is_br calls carrying the element names as strings.

The chains have grown apart in shape. The loop in div_block is a four-way else-if with two further levels of nesting. The plain-text check for a growing segment goes through a generic lambda called any, which runs a test over a list of three names, and then combines it with is_br. The segment scan and the text reader spell out their DIV and P tests separately. To see that two loops treat the same tag alike, I have to compare these forms by hand.

Comments have the same problem. Three places compare four bytes with "<!--" and then choose between comment_end and tag_end. That pairing matters, because a comment and a tag end by different rules. A fourth loop that needs it would have to copy the expression again.

The fix I want is a single classification step. A small enum, MarkupKind, names the cases these loops care about, and markup_at returns the one that applies at a position. Each loop then branches on a value. A tag that none of them treats specially is kOther, so a loop that only steps over tags needs no knowledge of names.

I build markup_at on the existing is_open, is_close and is_br rather than on a new parser of tag names. Those helpers already hold the matching rules, and other code that asks about one known tag can go on using them. A second matcher would bring back the disagreement I am trying to remove. The full HtmlTokenizer is also a poor fit: it collects attributes and handles raw text, and these loops need neither. I do not expect a speed gain, since an unremarkable tag still fails several short comparisons; the gain is in having one place to read.

Next to it, markup_end takes the kind and picks the right end rule, so comment_end turns into that function. Its byte accounting stays in the body as it is. The table loop and the div_block loop call tag_end whatever the markup is, and I leave them so. The two rules may differ for an unfinished comment, and set_html takes text that has not been cleaned, so switching those loops over could change a block.

In next_block the line-break branch and the block-tag branch both return the pending text first when start is before lt, so they can share that test. The order needs a check. The present code looks first for after_block with lt equal to start, and only then for start before lt. The two conditions exclude each other, so testing the pending text first gives the same answer. After that, a DIV, P or TABLE goes to element_block, and a line break is either a block of its own or the start of the next text.

Take "a<BR>b" as an example. At present the first "<" is at 1 with start at 0, so the block "a" is returned and scanning resumes at 1. The next call finds the line break at start with after_block false, moves pos to 5, and returns "<BR>b". The new branch takes the same two steps. For "<DIV>x</DIV><BR>b" the first block leaves after_block true, so the following call returns "<BR>" alone in both forms, and "b" comes after it.

In div_block the closing DIV at depth 0 is the one case that leaves the loop. Inside a switch, a break would leave only the switch, so I handle that case before it, with the same depth-- == 0 test the table loop already uses. When depth is above 0 the test still decrements it and falls through to the default case, which matches the present --depth. When it matches, depth becomes -1, but the loop ends there and the value is not used again.

For "<DIV><DIV>a</DIV></DIV>", the inner opening tag is at 5 with no text before it. Present code blanks bytes 0 to 4, moves start to 5 and sets depth to 1. The closing tag at 11 brings depth to 0, and the one at 17 is overwritten with six blanks and sets cut to 23. The block is "<DIV>a</DIV>" followed by those six blanks. The new code goes through the same values. The blanking uses std::string::replace with equal lengths instead of std::fill with two casts, so no offset moves.

In the plain-text check, comments currently skip the switch through a continue. With a kind, a comment matches none of the tests for a P, TABLE or DIV block, so only the text rule has to name it. That rule becomes: any kind other than kOther and kComment cuts the text. This is the same set as a line break plus the opening and closing forms of the three elements, which is what any and is_br cover together now.

The segment scan gets one small reordering. It now computes the kind only after it knows there is a "<", so markup_at is never given npos. The generic test for a slash after the "<" stays, because every closing tag counts there, not just those of DIV, P and TABLE. The DIV-or-P opening test, shared with the text reader, gets a helper named is_line_open. TABLE is deliberately left out of it, since neither place counts a table as the start of a line today.

Nothing changes for callers. The functions that tests and the mail page helper use keep their signatures and results, and the new names live in the unnamed namespace. The tests also compare htmledit_bytes_scanned across sizes, so I keep every call to next_lt, visible, tag_end and the comment scan on the same bytes. The classification adds nothing to that counter, just as the name tests add nothing today.

The existing tests should pass as they are, and they are the main guard for work like this. If I add cases, they should pin the points where the control flow is reshaped: a line break right after a DIV and one after text, a DIV that only wraps another with and without text after an inner P, nested tables, and a segment that grows by comments and invisible tags alone. Running the fuzz programs over the result would also be worthwhile, because they reach unfinished tags and comments more thoroughly than hand-written input.

@@ -37,9 +37,39 @@
 
 bool is_br(std::string_view s, std::size_t at) { return html_starts_nocase(s, at, "<BR>"); }
 
-bool is_block_open(std::string_view s, std::size_t at) {
-  return is_open(s, at, "DIV") || is_open(s, at, "P") || is_open(s, at, "TABLE");
-}
+// What stands at a "<", as far as the cutting into blocks, lines and text
+// asks.
+enum class MarkupKind {
+  kOther,  // a tag that cuts nothing
+  kComment,
+  kBr,
+  kDivOpen,
+  kDivClose,
+  kPOpen,
+  kPClose,
+  kTableOpen,
+  kTableClose,
+};
+
+MarkupKind markup_at(std::string_view s, std::size_t at) {
+  if (html_starts_nocase(s, at, "<!--")) return MarkupKind::kComment;
+  if (html_starts_nocase(s, at, "</")) {
+    if (is_close(s, at, "DIV")) return MarkupKind::kDivClose;
+    if (is_close(s, at, "P")) return MarkupKind::kPClose;
+    if (is_close(s, at, "TABLE")) return MarkupKind::kTableClose;
+    return MarkupKind::kOther;
+  }
+  if (is_br(s, at)) return MarkupKind::kBr;
+  if (is_open(s, at, "DIV")) return MarkupKind::kDivOpen;
+  if (is_open(s, at, "P")) return MarkupKind::kPOpen;
+  if (is_open(s, at, "TABLE")) return MarkupKind::kTableOpen;
+  return MarkupKind::kOther;
+}
+
+// An opening tag that starts a line of text.
+bool is_line_open(MarkupKind kind) { return kind == MarkupKind::kDivOpen || kind == MarkupKind::kPOpen; }
+
+bool is_block_open(MarkupKind kind) { return is_line_open(kind) || kind == MarkupKind::kTableOpen; }
 
 bool visible(std::string_view s, std::size_t from, std::size_t to) {
   to = std::min(to, s.size());
@@ -80,7 +110,10 @@
   return e == npos ? npos : at + e;
 }
 
-std::size_t comment_end(std::string_view s, std::size_t at) {
+// The same for a tag or a comment, each by its own rule; kind is what
+// markup_at read there.
+std::size_t markup_end(std::string_view s, std::size_t at, MarkupKind kind) {
+  if (kind != MarkupKind::kComment) return tag_end(s, at);
   const std::size_t e = html_comment_end(s.substr(at));
   scanned(at, e == npos ? s.size() : at + e + 1);
   return e == npos ? npos : at + e;
@@ -206,18 +239,17 @@
       const std::size_t lt = next_lt(s, pos);
       if (lt == npos) break;
       if (!visible(s, start, lt)) start = lt;
-      if (is_br(s, lt)) {
+      const MarkupKind kind = markup_at(s, lt);
+      if (kind == MarkupKind::kBr || is_block_open(kind)) {
+        // The text before it is a block of its own.
+        if (start < lt) return give_block(start, lt, lt, {});
+        if (kind != MarkupKind::kBr) return element_block(lt);
         // After a DIV or P element a line break is an empty line of its own.
-        if (after_block && lt == start) return give_block(lt, lt + 4, lt + 4, {});
-        if (start < lt) return give_block(start, lt, lt, {});
+        if (after_block) return give_block(lt, lt + 4, lt + 4, {});
         pos = lt + 4;
         continue;
       }
-      if (is_block_open(s, lt)) {
-        if (start < lt) return give_block(start, lt, lt, {});
-        return element_block(lt);
-      }
-      if (open_divs > 0 && is_close(s, lt, "DIV")) {
+      if (open_divs > 0 && kind == MarkupKind::kDivClose) {
         --open_divs;
         pos = lt + 6;
         if (start < lt) return give_block(start, lt, pos, {});
@@ -262,9 +294,10 @@
       const std::size_t t = next_lt(s, pos);
       const std::size_t te = t == npos ? npos : tag_end(s, t);
       if (te == npos) break;
-      if (is_open(s, t, "TABLE")) {
+      const MarkupKind kind = markup_at(s, t);
+      if (kind == MarkupKind::kTableOpen) {
         ++depth;
-      } else if (is_close(s, t, "TABLE") && depth-- == 0) {
+      } else if (kind == MarkupKind::kTableClose && depth-- == 0) {
         end = te + 1;
         break;
       }
@@ -304,37 +337,41 @@
     const std::size_t t = next_lt(src, pos);
     const std::size_t te = t == npos ? npos : tag_end(src, t);
     if (te == npos) break;
-    if (is_open(src, t, "P")) {
-      if (cut == npos && visible(src, ref, t)) cut = t;
-      last_p = te + 1;
-    } else if (is_close(src, t, "P")) {
-      last_p = te + 1;
+    const MarkupKind kind = markup_at(src, t);
+    if (kind == MarkupKind::kDivClose && depth-- == 0) {
+      // The closing tag of the outermost DIV.
+      if (wrapper) {
+        const bool br = last_p != npos && visible(src, last_p, t);
+        src.replace(t, 6, br ? "<BR>  " : "      ");
+      }
       if (cut == npos) cut = te + 1;
-    } else if (is_open(src, t, "DIV")) {
-      if (cut == npos) {
+      break;
+    }
+    switch (kind) {
+      case MarkupKind::kPOpen:
+        if (cut == npos && visible(src, ref, t)) cut = t;
+        last_p = te + 1;
+        break;
+      case MarkupKind::kPClose:
+        if (cut == npos) cut = te + 1;
+        last_p = te + 1;
+        break;
+      case MarkupKind::kDivOpen:
+        ++depth;
+        if (cut != npos) break;
         if (visible(src, ref, t)) {
           cut = t;
           ++open_divs;
-        } else {
-          std::fill(src.begin() + static_cast<std::ptrdiff_t>(start), src.begin() + static_cast<std::ptrdiff_t>(t),
-                    ' ');
-          start = t;
-          ref = te + 1;
-          wrapper = true;
+          break;
         }
-      }
-      ++depth;
-    } else if (is_close(src, t, "DIV")) {
-      if (depth > 0) {
-        --depth;
-      } else {
-        if (wrapper) {
-          const bool br = last_p != npos && visible(src, last_p, t);
-          src.replace(t, 6, br ? "<BR>  " : "      ");
-        }
-        if (cut == npos) cut = te + 1;
-        break;
-      }
+        // No text so far: the DIV before only wraps this one.
+        src.replace(start, t - start, t - start, ' ');
+        start = t;
+        ref = te + 1;
+        wrapper = true;
+        break;
+      default:
+        break;
     }
     // Once cut, only a wrapper's closing tag is still to be found, and none
     // lies past the source's last one.
@@ -425,35 +462,24 @@
       if (run && run->find_first_not_of(' ') != std::string::npos) return false;
     }
     if (lt == to) return true;
-    const bool comment = b.compare(lt, 4, "<!--") == 0;
+    const MarkupKind kind = markup_at(b, lt);
     // A clean comment holds no "<": it is passed over whole.
-    const std::size_t te = comment ? comment_end(b, lt) : tag_end(b, lt);
+    const std::size_t te = markup_end(b, lt, kind);
     if (te == npos || te >= to) return false;
     p = te + 1;
-    if (comment) continue;
-    auto any = [&](auto test) {
-      for (std::string_view name : {"DIV", "P", "TABLE"}) {
-        if (test(name)) return true;
-      }
-      return false;
-    };
     switch (last.kind) {
       case 'p':  // up to the first P closing tag
-        if (is_close(b, lt, "P")) return false;
+        if (kind == MarkupKind::kPClose) return false;
         break;
       case 'T':  // up to the matching TABLE closing tag
-        if (is_open(b, lt, "TABLE")) ++last.table_depth;
-        if (is_close(b, lt, "TABLE") && last.table_depth-- == 0) return false;
+        if (kind == MarkupKind::kTableOpen) ++last.table_depth;
+        if (kind == MarkupKind::kTableClose && last.table_depth-- == 0) return false;
         break;
       case 'd':  // P and DIV tags cut or end it
-        if (is_open(b, lt, "P") || is_close(b, lt, "P") || is_open(b, lt, "DIV") || is_close(b, lt, "DIV")) {
-          return false;
-        }
+        if (is_line_open(kind) || kind == MarkupKind::kPClose || kind == MarkupKind::kDivClose) return false;
         break;
       default:  // text: a line break and the block tags cut it
-        if (is_br(b, lt) || any([&](std::string_view n) { return is_open(b, lt, n) || is_close(b, lt, n); })) {
-          return false;
-        }
+        if (kind != MarkupKind::kOther && kind != MarkupKind::kComment) return false;
         break;
     }
   }
@@ -553,19 +579,19 @@
     SegmentEnd at;
     at.end = b.size();
     const std::size_t lt = next_lt(b, scan);
-    const bool is_comment = lt != npos && b.compare(lt, 4, "<!--") == 0;
-    const std::size_t te = lt == npos ? npos : is_comment ? comment_end(b, lt) : tag_end(b, lt);
     if (lt == npos) {
       at.last = true;
       return at;
     }
+    const MarkupKind kind = markup_at(b, lt);
+    const std::size_t te = markup_end(b, lt, kind);
     if (te == npos) {
       at.end = lt;  // the rest is dropped
       at.last = true;
       at.before_tag = true;
       return at;
     }
-    if (is_comment) {
+    if (kind == MarkupKind::kComment) {
       scan = te + 1;
       marks.comment = true;
       continue;
@@ -583,12 +609,12 @@
       at.end = scan;
       return at;
     }
-    if (is_br(b, lt)) {
+    if (kind == MarkupKind::kBr) {
       marks.br = true;
       scan = te + 1;
       continue;
     }
-    if (is_open(b, lt, "DIV") || is_open(b, lt, "P")) marks.block_tag = true;
+    if (is_line_open(kind)) marks.block_tag = true;
     if (!visible(b, scan, lt)) {
       scan = te + 1;
       continue;
@@ -758,13 +784,13 @@
             continue;
           }
           if (b[p] != '<') break;
-          const bool is_comment = b.compare(p, 4, "<!--") == 0;
-          const std::size_t e = is_comment ? comment_end(b, p) : tag_end(b, p);
+          const MarkupKind kind = markup_at(b, p);
+          const std::size_t e = markup_end(b, p, kind);
           if (e == npos) {
             more = false;
             break;
           }
-          if (!is_comment && (is_br(b, p) || (taken && (is_open(b, p, "DIV") || is_open(b, p, "P"))))) ++breaks;
+          if (kind == MarkupKind::kBr || (taken && is_line_open(kind))) ++breaks;
           p = e + 1;
         }
         if (!more || p >= b.size()) break;
